When the embedded recording cannot be decoded, or a load gives up because an earlier one is still in progress, the convolver engine says nothing. The reverb then has no response, or an outdated one, without explanation. Both failures should leave a diagnostic message with the relevant settings.

Two load failures leave no trace today. In `embeddedResponse`, a recording with no channels means the decode failed, and the function just returns `nullptr`. In `waitWhileLoading`, the loop can run out of attempts with `loading` still set, and the function just returns false. Callers such as the spring reverb use the load functions as plain statements, so probably nobody further up reports either case. What remains is a reverb that does not sound as expected, with no hint about which step failed.

I write one message at each of these points through `juce::Logger::writeToLog`, which comes with the JUCE modules already in use. For the decode, `embeddedResponse` suits better than the decoder itself, because the test for zero channels catches a failed decode whatever its cause, and the host rate and block size are at hand there. I also include the byte size of the embedded data, since an empty or truncated resource is a likely cause. For the wait, `waitWhileLoading` is the place where the timeout is known, so the load functions need no message of their own. Both are loading paths, and nothing is written while audio is processed.

Suppose `loading` stays true throughout a call to `waitWhileLoading`. Now it waits 15 times 110 ms and returns false silently. Afterwards it still returns false, but first logs the 1650 ms wait together with the host rate and head block size of the last response taken. Before any response has been taken, both of those values are 0, which is informative in itself. If `loading` is false on entry, the result is true and nothing is logged. Likewise, a failed decode for 48000 Hz and a block size of 512 still gives `nullptr`, but the message names both numbers.

The decode message is written while the cache lock is held, so a logger must not call back into `embeddedResponse`; an ordinary logger has no reason to. A test can install a capturing logger, set the public `loading` flag, call `waitWhileLoading`, and expect false and exactly one message. With the flag cleared it should expect true and no message. The decode failure is harder to provoke, because the recording is compiled in.

@@ -107,7 +107,14 @@
     // Nothing is stored on failure; the empty entry just inserted counts as expired and goes in a
     // later sweep.
     if (recording.samples.getNumChannels() == 0)
+    {
+        // The byte size tells an empty or truncated resource from one in an unexpected format.
+        juce::Logger::writeToLog("ConvolverEngine: cannot decode the embedded recording (" +
+                                 juce::String(RavoBinaryData::Coilvane_stereo_wavSize) +
+                                 " bytes) for host rate " + juce::String(hostSampleRate) +
+                                 " Hz, block size " + juce::String(blockSize));
         return nullptr;
+    }
 
     auto ready = makeResponse(recording.samples, recording.sampleRate, hostSampleRate, blockSize, gain);
     // Entries nobody holds any more are dropped as new ones are made.
@@ -325,7 +332,15 @@
         juce::Time::waitForMillisecondCounter(juce::Time::getMillisecondCounter() +
                                               static_cast<juce::uint32>(loadWaitStepMs));
 
-    return !loading;
+    if (!loading)
+        return true;
+
+    // The rate and head size are those of the last response taken, both 0 when there was none.
+    juce::Logger::writeToLog("ConvolverEngine: a load is still in progress after " +
+                             juce::String(loadWaitCount * loadWaitStepMs) +
+                             " ms; last response taken: host rate " + juce::String(hostSampleRate) +
+                             " Hz, head block size " + juce::String(headBlockSize));
+    return false;
 }
 
 void ConvolverEngine::process(juce::AudioBuffer<float>& buffer, int numSamples) noexcept
